The tests for copying a file and for opening one for writing repeat themselves. The copy test spells out how to put a file, a link or a FIFO at a name once for the source and again for the destination, and the source version silently ignores a folder. The two tests also build the expected system error messages by hand in each table row, and each states the text of the "not a regular file" refusal for itself. State each of these once, so that the tables read as plain cases and a new one is easy to add. Keep the existing cases and checks as they are.

The copy test is driven by a table: each row says what lies at the source, what lies at the destination, which rules apply and which message is expected. The table is a good shape for this, but the code around it has grown two copies of the same idea. Before the call, one chain of conditions on `c.source` prepares the source, and a second chain on `c.found` prepares the destination.

The two chains do the same work with different arguments. `Found::file` leads to `write_text`, `Found::link` to `fs::create_symlink`, and `Found::fifo` to `::mkfifo` with mode 0600 under an `ASSERT_EQ`. The real differences are the path, the contents of a file and the target of a link: the source gets `bytes` and a link to `original`, while the destination gets `before` and a link to `elsewhere`. Those differences are parameters, not a reason for separate code.

The chains have also drifted apart. The destination chain handles `Found::folder`, and the source chain does not. If someone writes a row whose source is `Found::folder`, nothing is created at `from`, and the row exercises a missing source under a label that says folder. The comment on `source` lists the four kinds the rows use, so no present row is wrong, but neither the compiler nor the test says that the fifth kind is ignored.

The second repetition is in the expected messages. A row that expects a system error spells out `std::make_error_code(std::errc::file_exists).message()` or the same expression with another code. That expression is long enough that the rows for a taken name and a planted link each spread over six lines, one value per line, while their neighbours fit on one. The columns no longer line up for the eye, and these are the two rows a reader most wants to compare with the replacement rows below them.

The third repetition is the refusal text. The copy test keeps "not a regular file" in a local `not_regular`, and the table for `open_for_writing` writes the same literal three times more. Both functions refuse with `FileError::not_regular_file`, so this is one message of one library error, and it deserves one statement that both tests use.

I put three small helpers ahead of the copy test. `message_of` takes a `std::errc` and returns its message, `not_regular` becomes a constant at namespace scope, and `plant` takes a path, a `Found`, the contents for a file and the target for a link. `Found` has to move out of the test body as well, because `plant` names it in its signature. Everything probably stays local to this test program, since the helpers sit among its other test code.

In `plant` I use a `switch` over the enumeration instead of another chain of conditions. It has a case for each of the five kinds, including an explicit one for `Found::nothing` that does nothing, and no `default`. If a sixth kind is ever added, a compiler that warns about unhandled enumerators can point at this function. The chains could never give that hint, which is how the source chain could lack a folder without anything objecting.

I also consider a lambda inside the copy test, which would let `Found` stay local. It would work, but it would put some fifteen more lines between the table and the loop that uses it, in a test that is already long. Another option is to drop `Found` in favour of `std::filesystem::file_type`, which has equivalents for the five kinds. That would mean rewriting both kind columns in each row for little gain, and the short names read better in a table.

For `not_regular` I keep the literal text instead of deriving it from `make_error_code(FileError::not_regular_file).message()`. Deriving it would compare the library's message with itself, so a changed wording would slip through both tests. The literal pins what a caller reads, and it should go on doing so. The system messages are different: their wording belongs to the standard library, so asking for them through the error code is right, and `message_of` does exactly what the rows do today.

The FIFO case needs some care. A failed `::mkfifo` ends the test today, because the `ASSERT_EQ` stands directly in the test body. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, and the test would carry on with nothing planted. I therefore wrap both calls of `plant` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also means that `plant` has to return void, which suits it.

Take the row "a replacement on a planted link", with `Found::file` at the source and `Found::link` at the destination. Today the first chain writes the 300,000 bytes of `bytes` to `from`, and the second creates a link at `to` that leads to `elsewhere`. With the helper, `plant(from, c.source, bytes, original)` takes the file case and `plant(to, c.found, before, elsewhere)` takes the link case, with the same two results on disk. The unused arguments, `original` and `before`, have no effect in those cases. The expected text is still "not a regular file".

Now take a source of `Found::folder`, which no row uses. Under the present chain `from` stays a free name, so the copy would meet a missing source. With `plant` a directory is created at `from`, and the copy would meet what the label promises. I leave such a row out: it would be a new expectation about `copy_file`, and this work is about how the existing expectations are written. The comment beside `source` still describes the kinds that the table uses.

The order of the setup matters a little, and I keep it. `elsewhere` and `original` are written first, so both links point at existing files when they are created, then the source is prepared, then `before` is built and the destination prepared. `before` stays a variable of the loop body with its 400,000 characters, because the later comparison of an untouched destination probably still needs it. The paths, the mode 0600 and the contents do not change.

The existing rows are the right test of this refactoring, because each kind that a row names now passes through `plant`, and a wrong case there would make the outcome differ from the expected message or content. The rows keep their labels, rules, disk limits and expected values, so a failure still appears under a familiar trace. In the table for `open_for_writing` the five rows that expect a refusal change only in how their text is spelled, and the two rows that expect success keep their empty reason.

@@ -117,17 +117,48 @@
     ::close(fd);
 }
 
+// The message of one of the system's errors.
+std::string message_of(std::errc error) {
+    return std::make_error_code(error).message();
+}
+
+// The message of FileError::not_regular_file.
+constexpr const char* not_regular = "not a regular file";
+
+// What lies at a name when the call under test begins.
+enum class Found {
+    nothing,
+    file,
+    link,
+    folder,
+    fifo
+};
+
+// Puts `what` at the free name `path`: a file holds `contents`, a link
+// leads to `target`.
+void plant(const fs::path& path, Found what, const std::string& contents, const fs::path& target) {
+    switch (what) {
+    case Found::nothing:
+        break;
+    case Found::file:
+        write_text(path, contents);
+        break;
+    case Found::link:
+        fs::create_symlink(target, path);
+        break;
+    case Found::folder:
+        fs::create_directory(path);
+        break;
+    case Found::fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    }
+}
+
 // Whatever lies at either end, a copy never waits (a FIFO at either end is
 // refused at once), never writes through a link, and either makes the whole
 // copy or leaves the destination as it found it; its failure says why.
 TEST(CopyFile, CopiesWholeOnlyBetweenRegularFiles) {
-    enum class Found {
-        nothing,
-        file,
-        link,
-        folder,
-        fifo
-    };
     struct Case {
         const char* label;
         Found source; // file, link (to a file), fifo or nothing
@@ -136,23 +167,12 @@
         std::size_t full_disk_from; // the write call from which the disk is full; 0: never
         std::string reason;         // empty: copied
     };
-    const std::string not_regular = "not a regular file";
-    const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
+    const std::string no_space = message_of(std::errc::no_space_on_device);
     const CopyRules replace{.target = WriteTarget::replace_file};
     const Case cases[] = {
         {"a new file on a free name", Found::file, Found::nothing, {}, 0, ""},
-        {"a new file on a taken name",
-         Found::file,
-         Found::file,
-         {},
-         0,
-         std::make_error_code(std::errc::file_exists).message()},
-        {"a new file on a planted link",
-         Found::file,
-         Found::link,
-         {},
-         0,
-         std::make_error_code(std::errc::file_exists).message()},
+        {"a new file on a taken name", Found::file, Found::file, {}, 0, message_of(std::errc::file_exists)},
+        {"a new file on a planted link", Found::file, Found::link, {}, 0, message_of(std::errc::file_exists)},
         {"a replacement on a free name", Found::file, Found::nothing, replace, 0, ""},
         {"a replacement of a longer file", Found::file, Found::file, replace, 0, ""},
         {"a replacement on a planted link", Found::file, Found::link, replace, 0, not_regular},
@@ -167,7 +187,7 @@
          0,
          not_regular},
         {"a missing source", Found::nothing, Found::nothing, replace, 0,
-         std::make_error_code(std::errc::no_such_file_or_directory).message()},
+         message_of(std::errc::no_such_file_or_directory)},
         {"a full disk at the third block", Found::file, Found::file, replace, 3, no_space},
     };
     const std::string bytes = noise(300'000);
@@ -180,23 +200,9 @@
         const fs::path original = dir / "original.bin";
         write_text(elsewhere, "not to be touched");
         write_text(original, bytes);
-        if (c.source == Found::file) {
-            write_text(from, bytes);
-        } else if (c.source == Found::link) {
-            fs::create_symlink(original, from);
-        } else if (c.source == Found::fifo) {
-            ASSERT_EQ(::mkfifo(from.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(from, c.source, bytes, original));
         const std::string before(400'000, 'o');
-        if (c.found == Found::file) {
-            write_text(to, before);
-        } else if (c.found == Found::link) {
-            fs::create_symlink(elsewhere, to);
-        } else if (c.found == Found::folder) {
-            fs::create_directory(to);
-        } else if (c.found == Found::fifo) {
-            ASSERT_EQ(::mkfifo(to.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(to, c.found, before, elsewhere));
 
         std::error_code reason;
         detail::fail_writes_from(c.full_disk_from);
@@ -262,11 +268,11 @@
     } rows[] = {
         {"free", WriteTarget::new_file, ""},
         {"file", WriteTarget::replace_file, ""},
-        {"file", WriteTarget::new_file, std::make_error_code(std::errc::file_exists).message()},
-        {"fifo", WriteTarget::replace_file, "not a regular file"},
-        {"folder", WriteTarget::replace_file, "not a regular file"},
-        {"link", WriteTarget::replace_file, "not a regular file"},
-        {"file/below", WriteTarget::replace_file, std::make_error_code(std::errc::not_a_directory).message()},
+        {"file", WriteTarget::new_file, message_of(std::errc::file_exists)},
+        {"fifo", WriteTarget::replace_file, not_regular},
+        {"folder", WriteTarget::replace_file, not_regular},
+        {"link", WriteTarget::replace_file, not_regular},
+        {"file/below", WriteTarget::replace_file, message_of(std::errc::not_a_directory)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
